Loading a device file can drop parts of it without a word. When a configuration file holds a number outside an entry's limits, or a text of the wrong length, the entry keeps its old value and the log shows nothing. An option file behaves the same way when it lists an option that cannot be enabled or a language this version does not have. The user then works with a state that differs from the file. Please have loading write a warning for each of these cases, naming what was dropped. What gets loaded must stay as it is.

Both load functions already know when something from the file does not arrive, but they throw that knowledge away. In `loadConfig` the comment says so directly: a value the setter refuses silently is not logged. In `loadOption` the comment on the solver calls says that the returned lists are not used, and the language loop has no branch for an id that `getTranslation` does not find.

For configuration values the cause sits in `loadValue`. It returns false for a wrong type or a number outside the C++ type's range, and `loadConfig` turns that into a warning. The entry's own limits are a separate check inside `setValue`. The int32, uint32, float and string setters return a bool for it, and `loadValue` ignores that bool and returns true. The header promises that a faulty pair is logged and skipped, so a value outside the limits is skipped but misses the logging half of that promise.

Take an int32 entry named `Speed` with limits 0 to 10 and a file value of 50. At present 50 passes the int32 range check, `setValue` returns false, `loadValue` returns true and `loadConfig` moves on to the next pair. `Speed` keeps its previous value and the log has no line about it. With the new lines the entry still keeps its value, but the log gets a WARNING: "value for 'Speed' in configuration file has to be from 0 to 10!". A file value of text for the same entry still gives the existing "unable to load config entry for 'Speed'" line.

The simplest idea is to return the setter's result from `loadValue`, so that a refusal becomes false. That would give a log line, but the same one as for a wrong type, and the two problems call for different remedies: one file was written with the wrong type, while the other holds a value this version does not permit. I therefore keep the meaning of the bool result and add an output parameter `refused`. It is cleared at the top of the function and set only where a setter can say no. An enum with three results would also work, but it would touch every return in the switch for no gain in the single place that reads the result.

The bool and timestamp setters return nothing, and the enum setter always returns true, so those cases need no change and leave `refused` false. The string case has two setter calls, one for STR and one for BIN, and both have to record the result. Otherwise an overlong text would be reported or not depending on how the writer happened to encode it.

The warning should state the limits, because they are what someone needs to correct the file. `warnOutsideLimits` gets the concrete class through `visitEntryType` and reads `getMin` and `getMax` where the class has them. For a string these are lengths in bytes, so the message adds "bytes long"; a bare "from 1 to 16" would read like a number range. I leave the refused value itself out of the message, since for a text it can be arbitrarily long and would swamp the log line.

A NaN in a float entry deserves a thought. The ranged setter accepts a value only when both comparisons hold, and a comparison with NaN fails, so NaN is refused and now gets the limits warning. That is the right message, because NaN is not between the limits.

On the option side, the setters return the requested keys that stay disabled, so the information is already there. `warnStayedDisabled` walks that list and looks each key up in the matching map. If the option exists, its name is logged, because a CRC key means little to a reader. If it does not exist, only the number can be given. Suppose the software list is {5, 200}, where 5 is the key of an option whose rule refuses it and 200 is in no map. Today both vanish. Afterwards the first gives "unable to enable software option '...' of option file" with its name, and the second gives "no software option with key '200' for option file".

I considered putting the warnings inside `setHardwareOptionsEnabled` and `setSoftwareOptionsEnabled`, which would save the helper calls in `loadOption`. However, the migrator calls those setters too, passing the older version's enabled keys to the newer set, and there a key that no longer exists is probably ordinary. Their callers also receive the list and can judge it for themselves. The load is the one place where a refused key means that the file and the resulting state disagree.

The order of the calls stays hardware first, then software, then languages. Each warning helper runs on the list that its own setter has just returned, and it only reads the map. When the set has no solver, the setter returns every key it was given; the map is then null, `findIn` copes with that, and each key is reported as missing. None of this throws on a refusal, so an option file from another version still loads as far as it can, just with more to read in the log.

The two comments that describe the silent behaviour, above `loadValue` and inside `loadConfig`, become false and have to change, as does the one about the unused lists in `loadOption`. The signatures of both load functions stay the same, so the C interface code that calls them is unaffected apart from additional log lines at WARNING level.

A test should load a configuration with one value inside the limits and one outside, then check that the first is stored, the second entry is unchanged and the log names that entry with its limits. The same case is worth repeating for a text that is too long, once as STR and once as BIN. For option files, a test should list a permitted option, a refused one, an unknown key and an unknown language id, and expect exactly three warnings, with the permitted option enabled.

@@ -144,9 +144,11 @@
     return value.type == msgpack::type::POSITIVE_INTEGER && value.via.u64 <= 0xFFFFFFFFu;
 }
 
-// Converts a file value to the entry's type and hands it to the entry's setter, which may refuse it silently.
-// False when the value has another type or lies outside the type's range.
-bool loadValue(ConfigurationEntry& entry, const msgpack::object& value) {
+// Converts a file value to the entry's type and hands it to the entry's setter.
+// False when the value has another type or lies outside the type's range. refused becomes true when the value
+// could be converted but the setter turned it down because of the entry's own limits.
+bool loadValue(ConfigurationEntry& entry, const msgpack::object& value, bool& refused) {
+    refused = false;
     using msgpack::type::object_type;
     switch (entry.getType()) {
     case DVX_CONFIG_TYPE_BOOL:
@@ -164,13 +166,13 @@
             number = value.via.i64;
         else
             return false;
-        static_cast<ConfigurationInt32&>(entry).setValue(static_cast<int32_t>(number));
+        refused = !static_cast<ConfigurationInt32&>(entry).setValue(static_cast<int32_t>(number));
         return true;
     }
     case DVX_CONFIG_TYPE_UINT32:
         if (!isUnsigned32(value))
             return false;
-        static_cast<ConfigurationUint32&>(entry).setValue(static_cast<uint32_t>(value.via.u64));
+        refused = !static_cast<ConfigurationUint32&>(entry).setValue(static_cast<uint32_t>(value.via.u64));
         return true;
     case DVX_CONFIG_TYPE_ENUM:
         if (!isUnsigned32(value))
@@ -189,7 +191,7 @@
             number = static_cast<float>(value.via.i64);
         else
             return false;
-        static_cast<ConfigurationFloat&>(entry).setValue(number);
+        refused = !static_cast<ConfigurationFloat&>(entry).setValue(number);
         return true;
     }
     case DVX_CONFIG_TYPE_TIMESTAMP:
@@ -206,10 +208,10 @@
         // BIN is taken as well as STR; either way the bytes are copied into a std::string, so the
         // entry does not point into the unpacked document, which is freed when loading returns.
         if (value.type == object_type::STR)
-            static_cast<ConfigurationString&>(entry).setValue(
+            refused = !static_cast<ConfigurationString&>(entry).setValue(
                 std::string(value.via.str.ptr, value.via.str.size));
         else if (value.type == object_type::BIN)
-            static_cast<ConfigurationString&>(entry).setValue(
+            refused = !static_cast<ConfigurationString&>(entry).setValue(
                 std::string(value.via.bin.ptr, value.via.bin.size));
         else
             return false;
@@ -256,6 +258,35 @@
         return nullptr;
     auto found = options->find(key);
     return found == options->end() ? nullptr : static_cast<T*>(found->second);
+}
+
+// Logs that a file value was refused by the entry's own limits, and which limits these are. Types
+// without limits never refuse a value, so nothing is written for them.
+void warnOutsideLimits(const ConfigurationEntry& entry) {
+    visitEntryType(entry.getType(), [&](auto* type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        if constexpr (requires(const T& typed) { typed.getMin(); }) {
+            const T& typed = static_cast<const T&>(entry);
+            // The limits of a text are lengths, not values.
+            const char* suffix = std::is_same_v<T, ConfigurationString> ? " bytes long!" : "!";
+            DVX_LOG(logWARNING) << "value for '" << entry.getName() << "' in configuration file has to be from "
+                                << typed.getMin() << " to " << typed.getMax() << suffix;
+        }
+    });
+}
+
+// Logs each key of an option file that stayed disabled: by the option's name, or by the key itself
+// when the map has no such option.
+void warnStayedDisabled(OptionMap* options, const std::vector<unsigned int>& keys, const char* kind) {
+    for (unsigned int key : keys) {
+        Option* option = findIn<Option>(options, key);
+        if (option == nullptr) {
+            DVX_LOG(logWARNING) << "no " << kind << " option with key '" << key << "' for option file";
+        } else {
+            DVX_LOG(logWARNING) << "unable to enable " << kind << " option '" << option->getName()
+                                << "' of option file";
+        }
+    }
 }
 
 // Takes the pointer by reference and nulls it, so a later call on the same field, for example from
@@ -562,13 +593,18 @@
 
     // State changes start only here, after every field has been read and checked.
     cpuNumber_ = cpuNumber;
-    // Keys the solvers refuse stay disabled; the returned lists are not used.
-    setHardwareOptionsEnabled(hardware);
-    setSoftwareOptionsEnabled(software);
-    // Ids without a language in this set are skipped, and languages not listed keep their flag.
+    // Keys the solvers refuse stay disabled and are logged, because the state then differs from the
+    // file.
+    warnStayedDisabled(hardwareOptions_, setHardwareOptionsEnabled(hardware), "hardware");
+    warnStayedDisabled(softwareOptions_, setSoftwareOptionsEnabled(software), "software");
+    // Ids without a language in this set are logged and skipped, and languages not listed keep their
+    // flag.
     for (uint32_t id : languages) {
-        if (Language* language = getTranslation(id))
+        if (Language* language = getTranslation(id)) {
             language->setEnabled(true);
+        } else {
+            DVX_LOG(logWARNING) << "no language with id '" << id << "' for option file";
+        }
     }
 }
 
@@ -623,9 +659,13 @@
             DVX_LOG(logWARNING) << "unable to find key '" << key << "' in parametrization!";
             continue;
         }
-        // False means a wrong type or range; a value the setter refuses silently is not logged.
-        if (!loadValue(*entry, pair.val)) {
+        // False means a wrong type or range; a value refused by the entry's own limits gets a
+        // warning that names them.
+        bool refused = false;
+        if (!loadValue(*entry, pair.val, refused)) {
             DVX_LOG(logWARNING) << "unable to load config entry for '" << entry->getName() << "'";
+        } else if (refused) {
+            warnOutsideLimits(*entry);
         }
     }
 }
